The keyframe search benchmark repeats its three store sizes in each registration line, and again as thresholds in the store cache. The two can drift apart: a size of 100 would be timed over the store meant for 1,000 keyframes. List the sizes in one place in the code, and give any requested size a store of exactly that many keyframes. Start the memory manager and the clock once rather than for each new store. The search step should also decide once whether the head wrapped. Benchmark names, sizes and counters must stay as they are.

The store sizes exist twice in the code, in two different forms. The three `BENCHMARK` lines each spell out 10, 1000 and 100000, while `StoreOf` turns a size into one of three slots with `n <= 10 ? 0 : n <= 1000 ? 1 : 2`. Nothing ties the two together, so whoever changes the registrations has to remember the thresholds and the length of the `stores` array as well.

The failure is silent. Suppose somebody adds `Arg(100)`. `StoreOf(100)` picks slot 1, the same slot as 1000. If the 1000 store already exists, the benchmark labelled 100 searches 1000 keyframes. If 100 comes first, the later 1000 run gets a store of only 100. Keying the cache by `n` removes this: `stores[100]` and `stores[1000]` are separate entries, and each is filled by the existing loop with exactly `n` keyframes. I prefer this to looking up a slot in a shared array of sizes, because that lookup would still need an answer for a size that is not in the array.

I hold the map through a reference to a heap object that is never deleted. The comment above `StoreOf` says that stores are kept for the process, and the present static array keeps their pointers until exit. A plain static map would be destroyed at exit and drop those pointers, which a leak checker could then report. The lookup itself costs nothing that matters here: `Search` calls `StoreOf` before it reads `allocationsBefore` and before the timed loop, so neither the timing nor the allocations counter includes it.

`MemoryManager_Init` and `Platform_InitClock` currently run inside the branch that creates a store, so a full run calls each of them three times. The clock's declaration says it is called once at early start-up. Guarding both calls with `stores.empty()` makes them run before the first store and not again, whichever size a benchmark filter selects first. The check has to come before `stores[n]`, because that expression inserts an entry and the map is no longer empty afterwards.

The step in the timed loop repeats itself too. It writes `head + 2` three times and then recovers the wrap by testing `next < head`. I compute `next` once, set `wrapped` from `next > length`, and subtract `length` when it is true. With length 10 and head 8, `next` is 10; 10 is not above 10, so both versions pass 10 and false. With head 10, `next` starts as 12, becomes 2, and both versions pass 2 and true. The two tests could differ only for a length of 2 or less, where a wrapped head does not land below its old position; the smallest registered size is 10. All the values are whole numbers that a float holds exactly at these sizes, so the arithmetic gives the same results.

For the registrations I use `Apply` with one function that adds each size. I considered `BENCHMARK_CAPTURE`, which would also fold the three `BM_` wrappers into one, but it changes the reported names, and saved results are probably compared by name. `Range` with a multiplier of 100 does not produce exactly 10, 1000 and 100000 either. The function is a generic lambda, so it does not have to name the library's internal benchmark type, and it converts to whichever callable type `Apply` accepts. The order of the sizes stays 10, 1000, 100000.

No separate test seems worthwhile for a benchmark. The useful check is that listing the benchmarks still gives nine names, the three searches each with the same three arguments, and that the allocations counter and `found_share` match what they were before. Temporarily adding 100 to the sizes and checking `GetKeyframeCount` on the returned store would confirm that a new size gets its own store.

@@ -5,6 +5,7 @@
 // nothing).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "runner/core/memory_manager.h"
@@ -16,19 +17,22 @@
 // A store of n keyframes one frame apart, each lasting half a frame; made
 // once per size and kept for the process (the collector never runs here).
 const KeyFrameStoreBase& StoreOf(int32_t n) {
-    static CKeyFrameStore<CBoolTrackKey>* stores[3] = {};
-    const int slot = n <= 10 ? 0 : n <= 1000 ? 1 : 2;
-    if (stores[slot] == nullptr) {
+    // Never deleted, so the stores stay reachable until the process ends.
+    static auto& stores = *new std::map<int32_t, const KeyFrameStoreBase*>();
+    if (stores.empty()) {
         MemoryManager_Init();
         Platform_InitClock();
+    }
+    const KeyFrameStoreBase*& entry = stores[n];
+    if (entry == nullptr) {
         auto* store = new CKeyFrameStore<CBoolTrackKey>();
         for (int32_t i = 0; i < n; ++i) {
             auto none = std::make_unique<KeyChannelMap>(1);
             store->AddKeyframe(float(i), 0.5f, false, false, none);
         }
-        stores[slot] = store;
+        entry = store;
     }
-    return *stores[slot];
+    return *entry;
 }
 
 void Search(benchmark::State& state, int32_t loopMode) {
@@ -42,9 +46,11 @@
         int32_t starts[2];
         int32_t ends[2];
         // Two frames a step; the loop wraps across the end.
-        const float next = head + 2 > length ? head + 2 - length : head + 2;
+        float next = head + 2;
+        const bool wrapped = next > length;
+        if (wrapped) next -= length;
         found += store.FindKeyframesInRange(loopMode, 0.5f, length, head, next, 1, starts, ends, true,
-                                            next < head) ? 1 : 0;
+                                            wrapped) ? 1 : 0;
         benchmark::DoNotOptimize(starts);
         benchmark::DoNotOptimize(ends);
         head = next;
@@ -57,8 +63,16 @@
 void BM_KeyframeSearch_Loop(benchmark::State& state) { Search(state, 1); }
 void BM_KeyframeSearch_PingPong(benchmark::State& state) { Search(state, 2); }
 
+// The store sizes, in keyframes, that every search is timed over.
+constexpr int32_t kStoreSizes[] = {10, 1000, 100000};
+
+// Registers a benchmark once per store size.
+constexpr auto kOverStoreSizes = [](auto* bench) {
+    for (const int32_t n : kStoreSizes) bench->Arg(n);
+};
+
 }  // namespace
 
-BENCHMARK(BM_KeyframeSearch_Once)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_KeyframeSearch_Loop)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_KeyframeSearch_PingPong)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KeyframeSearch_Once)->Apply(kOverStoreSizes);
+BENCHMARK(BM_KeyframeSearch_Loop)->Apply(kOverStoreSizes);
+BENCHMARK(BM_KeyframeSearch_PingPong)->Apply(kOverStoreSizes);
